A skin component can be given a second package after it has loaded a first one, and the new skin should replace the old model completely. The cases for borders, title text and colours, for title buttons and for stated glyph frame counts each check a model loaded into a fresh component, so a margin, colour, button or count left over from an earlier skin would go unnoticed there. Extend these cases to load a different definition into the same component and check that the earlier values are gone. Existing checks must stay as they are.

The Loaded helper does everything in its constructor: it builds the package, calls SetPackage, runs LoadPackage and keeps the result in ok. A test that wants a second skin in the same component therefore has to call SetPackage and LoadPackage itself and update ok by hand. The easy path is always a new Loaded with a new TSkinData, and the cases I am looking at take that path. They show that a definition is read correctly into an empty model, but not that it is read correctly over a filled one.

That difference matters for this class because TSkinData holds much of its model by value. Borders, Title, Buttons and Colours are plain members, and TitleButtons and ExtraColours are vectors. A reader that assigns a field only when its key is present, or that appends to a vector without clearing it first, gives the right answer on a fresh object and the wrong one on a used object. In an application this would appear when a user switches skins, as a margin or a button belonging to the previous skin.

I move the body of the constructor into a Load method and let the constructor call it. Every existing use of Loaded keeps compiling and does the same two steps in the same order. A test can then call Load again on the same object, and ok holds the result of the latest load. I also initialise ok to false, so that it has a defined value before the first load. The alternative is to repeat SetPackage and LoadPackage in each case, but that copies the helper's body three times and leaves ok describing the first load.

The second loads belong at the end of the cases that already fill the relevant fields. A separate reload test would need its own long definition to put non-default values into the model first, whereas these cases already have one and have just proved that it was read. The references they hold, such as d, top and b, name members of the component rather than copies, so they remain valid after another load. Elements of TitleButtons are different, because the vector may reallocate, so I index b afresh after the second load.

For borders and colours, the second text is only a comment, so no key can supply a value and each field has to come from a default. After the first load, ExtraColours holds 0x090909, 0x80000008 and 1, and today the case ends there. With the new checks it must be empty after the second load, and a reader that only appends would still hold those three values and fail. ButtonFace and Menubar must both be 0x8000000F, which is the system colour kClBtnFace that SkinColours starts with.

For title buttons, the second text has a single section, [ButtonSolo], with Action=2 and no image. The vector must then hold exactly four entries: BUTTONSOLO with 6 frames and an empty bitmap, followed by the three generated buttons with actions 7, 8 and 9. Just before that, the generated buttons have bitmaps of 64 by 16 pixels. The second package contains no bitmap at all, so any pixels found there could only come from the first skin. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end.

For glyph counts, a comment-only text would be a weaker check, because it would not show that counts are derived again. The stated counts give 2 for the radio button and 1 for the check button. The second definition states no count and supplies images of 80 by 16 and 96 by 15 pixels, which must give 5 and 7. A leftover 2 or 1 would mean that the earlier stated count still wins.

Each second load asserts ok before any field is read, because a refused package would otherwise produce a list of confusing mismatches. The expected defaults, such as a FontHeight of 14 and one tiled, transparent frame per border, should be the same ones a first load with no sections gives, so the new expectations introduce no rule of their own. Nothing outside the tests has to change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Loads a definition text with bitmaps into a fresh component.
+// Loads a definition text with bitmaps into a fresh component; Load puts another skin into the
+// same component.
 struct Loaded {
     TSkinData data;
-    bool ok;
-    // Builds the package, sets it and loads it in one step; ok keeps LoadPackage's result so a
-    // test can assert it before reading data.
-    Loaded(const std::string& ini, const std::vector<BitmapSpec>& bitmaps = {}) {
+    bool ok = false;
+    Loaded(const std::string& ini, const std::vector<BitmapSpec>& bitmaps = {}) { Load(ini, bitmaps); }
+    // Builds the package, sets it and loads it in one step; ok keeps the latest LoadPackage result
+    // so a test can assert it before reading data.
+    void Load(const std::string& ini, const std::vector<BitmapSpec>& bitmaps = {}) {
         data.SetPackage(SkinPackage(ini, bitmaps));
         ok = data.LoadPackage();
     }
@@ -179,6 +181,22 @@
     // [Colour1], [COLOURS2] and [Colour.x] each add one extra colour, in order, while the
     // lower-case [colours] adds none. A section without a color key adds 0x80000008.
     EXPECT_EQ(d.ExtraColours, (std::vector<SkinColour>{0x090909, static_cast<SkinColour>(0x80000008u), 1}));
+
+    // Loading a definition without sections into the same component brings the defaults back.
+    skin.Load("; nothing\r\n");
+    ASSERT_TRUE(skin.ok);
+    EXPECT_EQ(d.SkinName, "");
+    EXPECT_TRUE(top.Bitmap.Empty());
+    EXPECT_EQ(top.LeftWidth, 0);
+    EXPECT_EQ(top.RightWidth, 0);
+    EXPECT_EQ(top.FrameCount, 1);
+    EXPECT_EQ(top.Tile, 1);
+    EXPECT_EQ(top.Trans, 1);
+    EXPECT_EQ(left.TopHeight, 0);
+    EXPECT_EQ(d.Title.FontHeight, 14);
+    EXPECT_EQ(d.Colours.ButtonFace, static_cast<SkinColour>(0x8000000Fu));
+    EXPECT_EQ(d.Colours.Menubar, static_cast<SkinColour>(0x8000000Fu));
+    EXPECT_TRUE(d.ExtraColours.empty());
 }
 
 // Sections named Button plus a suffix become title buttons in definition order, with upper-case
@@ -225,6 +243,19 @@
         EXPECT_EQ(m.Bitmap.height, 16);
         EXPECT_EQ(m.Xcoord, 20 * (3 - i));
     }
+
+    // A second skin leaves only its own button and the generated ones, now without images.
+    skin.Load("[ButtonSolo]\nAction=2\n");
+    ASSERT_TRUE(skin.ok);
+    ASSERT_EQ(b.size(), 1u + 3u);
+    EXPECT_EQ(b[0].Name, "BUTTONSOLO");
+    EXPECT_EQ(b[0].Action, 2);
+    EXPECT_EQ(b[0].FrameCount, 6);  // no image
+    EXPECT_TRUE(b[0].Bitmap.Empty());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(b[1 + i].Action, 7 + i);
+        EXPECT_TRUE(b[1 + i].Bitmap.Empty());
+    }
 }
 
 // Each case pairs an image size with the count that both glyph sets derive from it when no count
@@ -244,6 +275,12 @@
     Loaded stated("[Buttons]\nRadioButton=r.bmp\nRadioButtonFrame=2\nCheckButtonFrame=-3\n", {{"r.bmp", 64, 16}});
     EXPECT_EQ(stated.data.Buttons.RadioButtonFrame, 2);
     EXPECT_EQ(stated.data.Buttons.CheckButtonFrame, 1);
+
+    // Stated counts end with their skin: the next one derives its counts from its own images.
+    stated.Load("[Buttons]\nRadioButton=r.bmp\nCheckButton=c.bmp\n", {{"r.bmp", 80, 16}, {"c.bmp", 96, 15}});
+    ASSERT_TRUE(stated.ok);
+    EXPECT_EQ(stated.data.Buttons.RadioButtonFrame, 5);
+    EXPECT_EQ(stated.data.Buttons.CheckButtonFrame, 7);
 }
 
 TEST(SkinDefinition, BitmapNames) {
